The test for refused paths looks only at result codes and tries one malformed UTF-16 name, as the output. It should also cover other kinds of unpaired surrogate, try malformed names as the input, and confirm that refused calls leave the input file intact and no output behind.

NullPathsFailCleanly writes a ten-sample WAV, passes a null path in each position, and then passes `lone`, a high surrogate followed directly by the terminator, as the output. Each check compares only the return value. The call with a null input passes `in.wav` as its output, so an implementation that truncated the output before rejecting the input would destroy that file, return `RESULT_STRETCH_FAILED` and still pass. The public header promises that no output is created when the input cannot be opened, and it treats any unpaired surrogate as a file that cannot be opened.

I keep the bytes written to `in.wav` in a variable, so that the file can be compared with them after all the refused calls. It holds 64 bytes: a 44-byte header and ten 16-bit samples. If the call with a null input emptied the file, the present checks would accept the result 1, while the new comparison would see 0 bytes against 64 and fail. I also name an `out.wav` that no successful call should ever write, and check at the end that it does not exist.

For the names, a decoder can go wrong in two more ways than the terminator case shows. With `{u'x', 0xDC00, 0}` it meets a low surrogate that has no high one before it, and with `{u'x', 0xD800, u'y', 0}` it might combine the high surrogate with an ordinary letter. Passed as the output next to a valid input, either name would yield `RESULT_OK` from a lax decoder, so the output position is where these checks are strongest. In the input position a lax decoder would probably still fail, because no such file exists. Those calls mainly pin down that the refusal is clean and leaves no `out.wav`.

I write the calls out one by one instead of looping over an array of names, because a failing expectation then points at the exact name and position. The file checks come last, so they cover every call in the test at once. Nothing else has to change: `Exists` and `ReadFile` come from the test support header, and the existing checks stay as they are.

@@ -87,8 +87,10 @@
 
 TEST(StretchThreads, NullPathsFailCleanly) {
     ScratchDir dir;
-    WriteFile(dir / "in.wav", WavFile(8000, Ramp(10)));
+    const Bytes input = WavFile(8000, Ramp(10));
+    WriteFile(dir / "in.wav", input);
     const auto in = Utf16(dir / "in.wav");
+    const auto out = Utf16(dir / "out.wav");
     // A null path in either position is refused rather than read.
     EXPECT_EQ(WAVStrech(nullptr, in.c_str()), RESULT_STRETCH_FAILED);
     EXPECT_EQ(WAVStrech(in.c_str(), nullptr), RESULT_STRETCH_FAILED);
@@ -96,6 +98,19 @@
     // decoded.
     const char16_t lone[] = {u'x', 0xD800, 0};
     EXPECT_EQ(WAVStrech(in.c_str(), lone), RESULT_STRETCH_FAILED);
+    EXPECT_EQ(WAVStrech(lone, out.c_str()), RESULT_STRETCH_FAILED);
+    // A low surrogate with no high one before it is unpaired too, and so is a high surrogate
+    // followed by an ordinary letter.
+    const char16_t lowOnly[] = {u'x', 0xDC00, 0};
+    EXPECT_EQ(WAVStrech(in.c_str(), lowOnly), RESULT_STRETCH_FAILED);
+    EXPECT_EQ(WAVStrech(lowOnly, out.c_str()), RESULT_STRETCH_FAILED);
+    const char16_t highThenLetter[] = {u'x', 0xD800, u'y', 0};
+    EXPECT_EQ(WAVStrech(in.c_str(), highThenLetter), RESULT_STRETCH_FAILED);
+    EXPECT_EQ(WAVStrech(highThenLetter, out.c_str()), RESULT_STRETCH_FAILED);
+    // No refused call leaves an output, and in.wav is intact although the first call above named
+    // it as the output.
+    EXPECT_FALSE(Exists(dir / "out.wav"));
+    EXPECT_EQ(ReadFile(dir / "in.wav"), input);
 }
 
 }  // namespace
